The `json` subcommand changes the shape of its output with the number of files: one file gives a bare object, several give an array. A script that passes a glob has to handle both, and it cannot treat the output as line-by-line records.

Please add two options. `--array` should give an array even for a single file. `--lines` should give each file's object a line of its own with no array around it, and send it on before the next file is read. Giving both is a usage error. Without them the output stays as it is, and the help should explain the choice.

The shape of the output is decided by one comparison, `files.size() > 1`, held in `several`. When it is true the loop is surrounded by `begin_array` and `end_array`, and when it is false the single object stands alone. That is convenient for a person looking at one file, but a script cannot choose the shape. The caller only influences it by how many files it happens to pass.

Take `json --compact a.cfg`. The document starts with `{`, because `several` is false for one file. With `json --compact a.cfg b.cfg` it starts with `[`, because `files.size()` is 2. A script that expands a glob gets the first form on a day when one file matches and the second when two do, so it has to test the type of the document before it can loop over it.

I don't want to change the default, since existing callers may rely on the bare object for one file. The fixed shape therefore has to be asked for. `--array` is the smallest answer: it joins the condition, so the new `in_array` is true for one file when the option is given. With it, `json --array a.cfg` starts with `[` and holds one object, and two files give what they give now.

An array still has to be read to its closing bracket before an ordinary JSON parser accepts it. For many files, one object per line suits line-oriented tools better, and that is what `--lines` is for. `--compact` doesn't provide it, because it puts the whole array on one line. With `--lines`, `a.cfg` and `b.cfg` give two lines, each starting with `{` and each a complete JSON document, and one file gives one such line.

For the lines I make a new `json_writer` for each file, in a small helper, `write_line`. The class is described as writing one document, and `finish` as the newline after it. Going on with the same writer after `finish` would probably work, but it would rest on how the writer treats a second top-level value, which its interface doesn't promise. A new writer holds only a few members and its nesting, so it costs next to nothing. The helper always passes `true` for compact, because an indented object would spread over several lines and defeat the option. `--compact` beside `--lines` is thus harmless and changes nothing.

The helper also calls `flush_output(stdout)` after each object. In the loop today the only flush comes before an error line goes to standard error, so on a pipe a finished object can wait in the stdio buffer while the next file is read. For a consumer that works line by line, that delay would take away much of the benefit. I use `flush_output` rather than a bare `std::fflush` because it keeps the errno of a failed write for the report at the end. The other shapes keep their present buffering, as a partial array is of little use to a reader anyway.

`--array` and `--lines` contradict each other. I could let the last one win, but `given` only tells whether an option appears, not in what order, and silently dropping one of them would hide a mistake in a script. So the pair is refused through `usage_failure`, as other argument errors of this command are. The check comes before the first `begin_array`, so nothing has reached standard output when it fails.

The failure paths need some care. A file that cannot be read still goes through `write_record`, so with `--lines` it gets its own line, and its message follows on standard error after the flush that is already there. After a write error the `std::ferror(stdout)` test still leaves the loop, and because each line is flushed, the error is noticed at the file where it happens. After the loop, `end_array` depends on `in_array`, and `out.finish()` must be skipped with `--lines`. Otherwise the unused outer writer would add an empty line at the end, which a strict line reader would reject as a document.

Some of the wording has to follow. The help says that several files give an array, which no longer holds in every case, so I add a paragraph on the shape and describe both options, including that `--lines` implies `--compact`. The comment on the option ids speaks of two flags, and the one on write errors assumes a single document that is finished after the loop. Both need to be adjusted.

Tests should pin down the shape for one file and for two under each option: a bare object and an array without either, an array both times with `--array`, and as many lines as files with `--lines`, each parsing on its own and with no empty line at the end. One case should put an unreadable file between two good ones under `--lines` and expect three lines and the failed exit status. Another should give both options together and expect the usage error with nothing on standard output. `--hex` with `--lines` is worth a short check too, since the flag now also passes through the helper.

@@ -17,6 +17,11 @@
 gives an object with its "error" and null for the rest, and the error on
 standard error too. Each file is written as soon as it is read.
 
+The shape of the output thus depends on the number of files. A script that
+does not know how many it passes can fix the shape: with --array one file
+gives an array too, with --lines every file gives one line that is a JSON
+document of its own.
+
 Each entry has "section" (the reader's name, "board parameter||dev2"),
 "header" (as written, "[board parameter][dev2]"), "key", "type", "values"
 and "line"; each control its fields, "code" and "line". "line" is the
@@ -32,6 +37,10 @@
 
 Options:
   --compact  write each document on one line
+  --array    write an array even when only one file is given
+  --lines    write each file's object on a line of its own, with no array
+             around them, and send it on before the next file is read;
+             implies --compact, and cannot be given with --array
   --hex      write the type and the values of entries as "0x..." strings,
              as the dump shows them, instead of numbers
   -h, --help show this help and exit
@@ -39,15 +48,27 @@
 
 namespace {
 
-// Ids for the two flags; neither takes a value.
-enum json_option { json_compact, json_hex };
+// Ids for the flags; none takes a value.
+enum json_option { json_compact, json_hex, json_array, json_lines };
+
+// One file's object as a document of its own on one line, for --lines. It is flushed at once, so
+// that a program reading from a pipe has the line before the next file is read.
+void write_line(const loaded_config &file, const pexilon::check::record_trace &trace, bool hex)
+{
+    json_writer out(stdout, true);
+    write_record(out, file, trace, hex);
+    out.finish();
+    flush_output(stdout);
+}
 
 } // namespace
 
 int json_command(const std::vector<std::string> &args)
 {
     static const std::vector<option_def> defs{{"compact", 0, false, json_compact},
-                                              {"hex", 0, false, json_hex}};
+                                              {"hex", 0, false, json_hex},
+                                              {"array", 0, false, json_array},
+                                              {"lines", 0, false, json_lines}};
     parsed_arguments parsed;
     std::vector<std::string> files;
     std::string error;
@@ -58,12 +79,17 @@
         return std::any_of(parsed.options.begin(), parsed.options.end(),
                            [id](const given_option &o) { return o.id == id; });
     };
+    const bool lines = given(json_lines);
+    if (lines && given(json_array))
+        return usage_failure("json", "--array and --lines cannot be given together");
+    const bool hex = given(json_hex);
+    // Without either option a single file gives a bare object and two or more an array; --array
+    // wraps a single file too, --lines wraps nothing.
+    const bool in_array = !lines && (files.size() > 1 || given(json_array));
+    // Writes the one document of all files; unused with --lines, where each file has its own.
     json_writer out(stdout, given(json_compact));
-    const bool hex = given(json_hex);
-    // A single file gives a bare object; only two or more are wrapped in an array.
-    const bool several = files.size() > 1;
     int worst = status_ok;
-    if (several)
+    if (in_array)
         out.begin_array();
     for (const std::string &name : files) {
         // The trace is filled while the file loads and gives write_record the editor line of each
@@ -71,21 +97,26 @@
         pexilon::check::record_trace trace;
         const loaded_config file(name, trace);
         worst = std::max<int>(worst, file.exit_status());
-        write_record(out, file, trace, hex);
+        if (lines)
+            write_line(file, trace, hex);
+        else
+            write_record(out, file, trace, hex);
         // The error goes to stderr as well as into the object, after flushing stdout so that the
         // two appear in order.
         if (file.exit_status() == status_failed) {
             flush_output(stdout);
             std::fprintf(stderr, "%s\n", file.fault_line().c_str());
         }
-        // After a write error the loop stops, but the array is still closed and finish() still
-        // runs.
+        // After a write error the loop stops, but an array is still closed and a document of all
+        // files still finished.
         if (std::ferror(stdout))
             break; // the rest would be lost too; main reports the error
     }
-    if (several)
+    if (in_array)
         out.end_array();
-    out.finish();
+    // With --lines each document is finished already; another newline would be an empty line.
+    if (!lines)
+        out.finish();
     return worst;
 }
 
